`readBlock` can leave a test hanging instead of failing it. It loops forever when reads keep succeeding without delivering any bytes, and it waits for an answer even when its read command was refused or only partly taken. It should fail the test and return in these cases. When the reads stop early, the failure should also say which block was being read and how far it got.

The read loop in `readBlock` advances `at` by `moved`, which is right for short reads because the next pass asks for the remainder. The only early exit is a `WinUsb_ReadPipe` call that returns false. A call that succeeds with `moved` at 0 leaves `at` where it was, so the next pass issues the same request. If the pipe keeps answering that way, the loop never ends and the test never reports anything. The simulated host's fault commands can shorten an answer and can apply to every later call, so a test could probably provoke exactly this.

The command step has a related gap. A failed `WinUsb_WritePipe` is recorded through `EXPECT_TRUE`, but the function still goes on to read. A command that is only partly taken is not noticed at all, because `moved` is never compared with `command.size()`. In both cases the board has no complete request to answer, so the first read can wait until the pipe timeout, or indefinitely if none is set. I will record a failure and return at once in both cases. The returned vector holds `size` zero bytes, so a caller that indexes the result stays in bounds, just as it does after a failed read today.

For the loop, I don't want to fail on the first empty read. A single successful transfer of zero bytes can be followed by data, and the present loop copes with that, so it should keep working. I will therefore count consecutive empty reads, reset the count whenever bytes arrive, and give up at 16. A time limit would be the alternative, but the pipe timeout policy already bounds an individual wait, and a count keeps the outcome independent of machine speed. `ADD_FAILURE` followed by `break` matches how the loop treats a failed read, and it has to be a non-fatal failure because the function returns a value.

Take `size` 10000 at address 512 with `chunk` 8192. The buffer is 16384 bytes. If the first read moves 8192 bytes and every later one moves 0, the present loop stays at 8192 forever. With the limit, the sixteenth empty read in a row records "ReadPipe moved no bytes 16 times in a row after 8192 of 16384 bytes of the block at address 512". The result still has 10000 bytes, and the last 1808 of them are zero. If the second read fails with error 121 instead, today's message is just "ReadPipe failed with 121"; the new one keeps that text and appends the same position.

A `size` of 0 still skips the loop and returns an empty vector, and ordinary short reads never come near the limit. A `chunk` of 0 makes every request zero bytes long, so it should now end in the same failure, provided such reads succeed. A test should pin down that one empty read followed by data still yields the complete block, that an endless run of empty reads produces one non-fatal failure, and that a shortened command write returns before any read is issued. The comment about the unfilled part of the buffer also has to cover the stalled case.

@@ -86,6 +86,16 @@
 }
 
 namespace {
+
+// How many successful reads in a row may move no bytes before readBlock gives the block up.
+constexpr int emptyReadLimit = 16;
+
+// The end of a failure message that tells how far the read of a block had come.
+std::string readProgress(uint32_t address, std::size_t at, std::size_t total)
+{
+    return " after " + std::to_string(at) + " of " + std::to_string(total) + " bytes of the block at address " +
+           std::to_string(address);
+}
 
 // Mirrors the bit order of a byte: 0x01 becomes 0x80 and 0xAA becomes 0x55, while 0xFF stays 0xFF.
 UCHAR reverseBits(UCHAR b)
@@ -122,21 +132,37 @@
 {
     std::vector<UCHAR> command = commandUnit(false, address, size);
     ULONG moved = 0;
-    EXPECT_TRUE(WinUsb_WritePipe(usb, outPipe, command.data(), static_cast<ULONG>(command.size()), &moved, nullptr));
+    // Without a complete command the board has nothing to answer, so no read is tried and the
+    // result is all zeros.
+    if (!WinUsb_WritePipe(usb, outPipe, command.data(), static_cast<ULONG>(command.size()), &moved, nullptr)) {
+        ADD_FAILURE() << "WritePipe of the read command failed with " << GetLastError();
+        return std::vector<UCHAR>(size);
+    }
+    if (moved != command.size()) {
+        ADD_FAILURE() << "WritePipe took " << moved << " of " << command.size() << " bytes of the read command";
+        return std::vector<UCHAR>(size);
+    }
     // Sized up to whole units, because the board answers with whole units; the result is cut back
     // to the requested size before it is returned.
     std::vector<UCHAR> data((size + transferUnit - 1) / transferUnit * transferUnit);
+    int emptyReads = 0;
     // The loop advances by what each read actually moved, so a short read is followed by another
-    // read for the remainder of the buffer.
+    // read for the remainder of the buffer. Only a run of empty reads ends it as stalled.
     for (std::size_t at = 0; at < data.size(); at += moved) {
         ULONG piece = static_cast<ULONG>(std::min(chunk, data.size() - at));
         moved = 0;
         if (!WinUsb_ReadPipe(usb, inPipe, data.data() + at, piece, &moved, nullptr)) {
-            ADD_FAILURE() << "ReadPipe failed with " << GetLastError();
+            ADD_FAILURE() << "ReadPipe failed with " << GetLastError() << readProgress(address, at, data.size());
             break;
         }
-    }
-    // After a failed read, the part of the buffer never filled stays zero in the result.
+        emptyReads = moved == 0 ? emptyReads + 1 : 0;
+        if (emptyReads == emptyReadLimit) {
+            ADD_FAILURE() << "ReadPipe moved no bytes " << emptyReads << " times in a row"
+                          << readProgress(address, at, data.size());
+            break;
+        }
+    }
+    // After a failed or stalled read, the part of the buffer never filled stays zero in the result.
     data.resize(size);
     return data;
 }
